The tests for guarded actions leave gaps around the menu entries and tool buttons that stand for an action. A button is checked for its looks, but not for running its action, following its enabled or checked state, or staying out of the focus. An entry should also be checked when its action is already disabled, checked or given an icon, and when the text changes later. A handler that throws should be seen logged and shown exactly once when started from an entry or a button, because that is how users start commands.

These tests cover helpers that create an action and mirror it as a menu entry and a tool button. The failure test calls `action->trigger()` directly and then compares the log and the recorded messages. A user rarely does the equivalent of that call: a command usually starts from an entry or a button. So the path that matters most to the user is the one where a failure is not yet pinned down.

The button test has a similar gap. Its closing lines change the bar's icon size, expect the button to follow, and compare the button's icon with the "save" icon. Those are checks of appearance. If the button showed the right icon but did nothing when clicked, those lines would still pass.

The contract of the helpers is wider than that. As I know it from their declarations, an entry shows the action's text, short cut, icon, enabled state and, for a toggle, its checked state, and it triggers the action; the button takes no focus. I want each new expectation to rest on that contract or on standard Qt behaviour of a `QToolButton` with a default action, because the program itself must not have to change for these tests to pass.

For failures, the expectation already exists in the first test: one log line built as "1|", the source and "|broken", one message, and the text "broken". I need the same three checks for the entry and the button. Copying them would leave two places to keep in step, so I move them into a fixture member, `expectOneFailure`, which takes the source. The first test calls it with `c.source`, so it compares exactly the same values as before.

One detail of that move deserves care. `ASSERT_EQ` in a member function returns from that function only, not from the test body. That is harmless here: the assertion protects the `front()` call right after it, which is still skipped when the list is empty, and the failure is still recorded. In the first test the loop then goes on to its next case, which gives a little more information rather than less.

I also consider letting the helper empty the log and the messages itself. I decide against it, because a helper that clears after the action has been created would hide anything reported during creation. The clearing therefore stays with the tests, and the helper only compares. In the new failure test the loop clears both lists before each run, so that the second case does not count the entry's failure again.

The failure test creates one action named "ActionGo" with a throwing handler, then an entry and a button for it. Triggering the entry must log "1|QWidget::ActionGoExecute|broken", and clicking the button must log the same line. The source names the action and not "MenuItemGo" or "ToolButtonGo", which is right, since the handler belongs to the action. Under the present lines, a button wired so that it ran the handler twice would go unnoticed. Under the new ones, the log would hold two entries and the comparison with a list of one would fail.

For the menu entry, the present lines cover a short cut that is taken away: after `setShortcut(QKeySequence())` the entry reads "Copy". They do not go on to change the text or to give a short cut back. I continue from that state: the text becomes "Copy All", and the entry must read "Copy All" with no tab. Then Ctrl+K is set, and the entry must read "Copy All", a tab and "Ctrl+K". An entry that remembered its first text would still pass the present check but fail the first new one.

In the same place I expect the entry's own `shortcut()` to be empty. The short cut belongs to the action, and the entry only prints it after the tab. If both carried Ctrl+K in one window, Qt would probably treat the key as ambiguous and run neither, so a duplicate here would be a real defect and not a matter of taste.

The state an entry starts with needs a test of its own. An entry that only listened for changes would look right as long as the action was altered afterwards, yet it would be wrong for an action that is already disabled or already checked when the menu is built. The new test therefore prepares the action first and creates the entry second. The command is disabled with its icon set, and the toggle is checked. The entry must show these states at once, and it must also become enabled when the command does.

For the checked toggle I trigger its entry once as well. Both the action and the entry must then be unchecked. This matters because the entry is checkable itself and flips its own state when triggered, so starting from a wrong state would leave the two showing opposite values. I use the icon name "save" here, because the button test already relies on it and I need no assumption about other icons.

For the button, `click()` is the right call, since it goes through the button rather than around it. With a counting handler, the first click gives `runs` 1. After `setEnabled(false)` on the action the button must be disabled, and another click must leave `runs` at 1. After enabling it again, a click gives 2. I do not make the same claim by calling `trigger()` on a disabled entry, because a direct trigger of a disabled action is a matter of Qt's own rules and says little about these helpers.

A toggle shown as a button gets its own short test. Two clicks take the action, the flag that the handler flips and the button to checked and back to unchecked. After that, `setChecked(true)` on the action alone must reach the button, as happens when a window restores a setting. I deliberately expect nothing of the flag after that last step, since a state set from code need not run the handler.

Finally, the button test gains two checks that fit its existing subject: the button lies inside the bar, and its focus policy is `Qt::NoFocus`. The second is easy to lose, and a button that accepts focus would pull it away from whatever the user is typing into. I leave out pressing the real short cut, because that needs an active window and would make the result depend on the platform the tests run on. The opening comment also says that failures are reported from an entry or a button, so that it describes the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that create named, guarded actions and then mirror them as menu entries and
- * tool buttons. A handler that throws is caught, logged and shown. The fixture routes the guard's
- * log into m_Logged for the length of each test. Each test builds a plain QWidget as the owner of
- * its actions.
+ * tool buttons. A handler that throws is caught, logged and shown, also when an entry or a button
+ * starts it. The fixture routes the guard's log into m_Logged for the length of each test. Each
+ * test builds a plain QWidget as the owner of its actions.
  */
 #include "app/Actionitems.h"
 
@@ -41,6 +41,17 @@
         // The logger captures this fixture, so it is removed before the fixture goes away.
         CHandlerGuard::setLogger(nullptr);
         CWindowTest::TearDown();
+    }
+
+    // The failure "broken" is in the log once, under the source, and was shown to the user once.
+    // The caller empties the log and the recorded messages between two failures.
+    void expectOneFailure(const char* source)
+    {
+        const QString logged = QLatin1String("1|") + QLatin1String(source)
+                               + QLatin1String("|broken");
+        EXPECT_EQ(m_Logged, QStringList{logged});
+        ASSERT_EQ(m_Dialogs.messages.size(), 1u);
+        EXPECT_EQ(m_Dialogs.messages.front().text, QStringLiteral("broken"));
     }
 
     QStringList m_Logged;
@@ -77,11 +88,7 @@
         QAction* action = c.add(&window);
         EXPECT_TRUE(window.actions().contains(action));
         action->trigger();
-        const QString logged = QLatin1String("1|") + QLatin1String(c.source)
-                               + QLatin1String("|broken");
-        EXPECT_EQ(m_Logged, QStringList{logged});
-        ASSERT_EQ(m_Dialogs.messages.size(), 1u);
-        EXPECT_EQ(m_Dialogs.messages.front().text, QStringLiteral("broken"));
+        expectOneFailure(c.source);
     }
 }
 
@@ -118,6 +125,12 @@
     EXPECT_TRUE(showsAppIcon(item->icon(), "copy"));
     action->setShortcut(QKeySequence());
     EXPECT_EQ(item->text(), QStringLiteral("Copy")) << "without a short cut no tab";
+    // A later text and a later short cut reach the entry too.
+    action->setText(QStringLiteral("Copy All"));
+    EXPECT_EQ(item->text(), QStringLiteral("Copy All"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_EQ(item->text(), QStringLiteral("Copy All\tCtrl+K"));
+    EXPECT_TRUE(item->shortcut().isEmpty()) << "the action alone keeps the short cut";
     action->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
     action->setEnabled(true);
@@ -152,6 +165,30 @@
     EXPECT_FALSE(item->isChecked()) << "also when the window sets the state itself";
 }
 
+TEST_F(ActionItems, MenuItemStartsWithTheStateItsActionAlreadyHas)
+{
+    QWidget window;
+    QMenu menu;
+    QAction* save = addGuardedAction(&window, "ActionSave", QKeySequence(), [] {});
+    save->setIcon(appIcon(QStringLiteral("save")));
+    save->setEnabled(false);
+    QAction* saveItem = addMenuItem(&menu, save, "MenuItemSave");
+    EXPECT_TRUE(menu.actions().contains(saveItem));
+    EXPECT_TRUE(showsAppIcon(saveItem->icon(), "save"));
+    EXPECT_FALSE(saveItem->isEnabled());
+    save->setEnabled(true);
+    EXPECT_TRUE(saveItem->isEnabled());
+
+    QAction* wrap = addGuardedAction(&window, "ActionWrap", QKeySequence(), [] {});
+    wrap->setCheckable(true);
+    wrap->setChecked(true);
+    QAction* wrapItem = addMenuItem(&menu, wrap, "MenuItemWrap");
+    EXPECT_TRUE(wrapItem->isChecked());
+    wrapItem->trigger();
+    EXPECT_FALSE(wrap->isChecked()) << "the first trigger switches it off";
+    EXPECT_FALSE(wrapItem->isChecked());
+}
+
 TEST_F(ActionItems, ToolButtonShowsTheIconAtTheBarsSize)
 {
     QWidget window;
@@ -167,6 +204,72 @@
     bar.setIconSize(QSize(32, 32));
     EXPECT_EQ(button->iconSize(), QSize(32, 32)) << "follows the bar";
     EXPECT_TRUE(showsAppIcon(button->icon(), "save"));
+    EXPECT_TRUE(bar.isAncestorOf(button));
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ActionItems, ToolButtonRunsItsActionWhileItIsEnabled)
+{
+    QWidget window;
+    QToolBar bar;
+    int runs = 0;
+    QAction* action = addGuardedAction(&window, "ActionSave", QKeySequence(), [&runs] { ++runs; });
+    QToolButton* button = addToolButton(&bar, action, "ToolButtonSave");
+    button->click();
+    EXPECT_EQ(runs, 1);
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 1) << "a disabled button runs nothing";
+    action->setEnabled(true);
+    button->click();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ActionItems, ToolButtonOfAToggleShowsItsState)
+{
+    QWidget window;
+    QToolBar bar;
+    bool on = false;
+    QAction* action = addGuardedAction(&window, "ActionWrap", QKeySequence(), [&] { on = !on; });
+    action->setCheckable(true);
+    QToolButton* button = addToolButton(&bar, action, "ToolButtonWrap");
+    for (const bool checked : {true, false}) {
+        button->click();
+        EXPECT_EQ(on, checked);
+        EXPECT_EQ(action->isChecked(), checked);
+        EXPECT_EQ(button->isChecked(), checked);
+    }
+    action->setChecked(true);
+    EXPECT_TRUE(button->isChecked()) << "also when the window sets the state itself";
+}
+
+TEST_F(ActionItems, AFailureStartedFromAnEntryOrAButtonIsReportedOnce)
+{
+    struct TCase
+    {
+        std::function<void()> run;
+        const char* reason;
+    };
+    QWidget window;
+    QMenu menu;
+    QToolBar bar;
+    QAction* action = addGuardedAction(&window, "ActionGo", QKeySequence(),
+                                       [] { throw std::runtime_error("broken"); });
+    QAction* item = addMenuItem(&menu, action, "MenuItemGo");
+    QToolButton* button = addToolButton(&bar, action, "ToolButtonGo");
+    const TCase cases[] = {
+        {[&] { item->trigger(); }, "the menu entry"},
+        {[&] { button->click(); }, "the tool button"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        m_Logged.clear();
+        m_Dialogs.messages.clear();
+        c.run();
+        // The source names the action, whatever started it.
+        expectOneFailure("QWidget::ActionGoExecute");
+    }
 }
 
 } // namespace
